The playback sync tests only compare the pictures with the sound heard at the same moment. A seek that took both to the same wrong place in the file, such as back to the key frame, would pass. The one seek case also only goes forward while playing, so seeking back and seeking while paused are not covered.

After a seek, the tests should also check that playback continues from the requested place, judged by the picture actually shown. Please cover a seek back and a seek made while paused, then resumed, for the same sources as the existing cases.

The test measures one thing: `PictureMinusHeard` takes the pictures presented from the wall-clock moment `from` on and gives the distance between each picture's place in the file and that of the sound heard with it. This is a relative measure. It says that picture and sound agree, and nothing about whether they agree at the place the person asked for.

For the start, or for a change of speed, that is the right question. For a seek it is only half of it. `SeekIntoAGroupOfPictures` asks for 9000 ms, waits for the first picture after the seek, and then uses only that picture's `llPresentedAt` to decide when measuring begins. The picture's content is never compared with the target.

A concrete failure shows the gap. Key frames come every 2 s, so the one before 9000 ms is at 8000 ms. Suppose the engine went on from 8000 ms with both pictures and sound. At 40 ms a picture, the first one shown would be picture 200 instead of 225, and the sound would be the sweep at 8000 ms. Every offset would still be near 0, so the present lines would accept it. With the landing check, the content time is 8000 against a target of 9000, a distance of 1000 ms, and the case fails.

The target has to be known in the test body, because that is where `ref` lives and the picture can be identified. I therefore give `SyncCase` an optional `seekToMs`, with -1 meaning that the action does not seek. The default keeps the other entries as they are. The alternative is to make `act` return a structure holding both the time and the landing, but then every action would have to change its return value for something only seeks need. The cost of my choice is that a seek case states its target twice. A mismatch between the two makes the case fail if they differ by more than the tolerance, so it would hardly stay hidden.

The landing is judged by content. `LandedAtMs` fetches the first picture after the seek, finds its presentation and lets `Identify` match it against FFmpeg's decode in `ref`. I could ask the engine for its position instead, but the helpers in this suite deliberately avoid the engine's own stamps, since a fault that shifts the stamps together with the pictures would go unseen. `Identify` documents a mean luma difference under 2 as the same picture, so a difference of 2 or more counts as none of the file's. The target's index is passed as the hint, which only tells it where to look first.

Checking the picture alone is enough to place the sound as well. The sync checks that follow already tie the heard sound to the pictures, so a right landing plus small offsets means the sound is right too. A separate sound landing check would mostly repeat that measurement, and it would have to deal with the moment before sound starts again.

The tolerance needs some thought. The engine promises to go on from the target itself, and for 9000 ms the ideal answer is exactly picture 225. However, a container's time line can probably start slightly before its first picture because of audio priming, and a recording's time line depends on its record times. Demanding the exact index would test that arithmetic rather than the seek. I allow 200 ms, which is five pictures. Every target I use lies 1000 ms past its key frame, so landing on the key frame is still well outside the limit.

Two seek cases are missing from the table. `SeekBack` first waits until 75 pictures have been presented, which is about 3 s into the file, and then seeks to 1000 ms. That target lies in an earlier group of pictures than the one playing, so queued pictures and sound from later in the file must really be dropped. Simply seeking back after the 25 pictures the test body waits for would leave almost no distance to go back.

`SeekWhilePaused` pauses, seeks to 5000 ms, waits for that picture, stays paused for another second and then calls `Play`. The engine documents that a paused seek shows the target's picture and holds it, silent, until `Play`. The extra second matters: a clock that ran on during the hold would be about 1000 ms away from the sound afterwards, and the sync checks would probably show it. The settling time counts from the resume, because no sound is expected before then.

The three seeks share the same steps, so I move them into `SeekAndLand`, which returns when the first picture was presented. The existing case keeps its target and its settling time. In the test body, the picture count is taken before `act` runs, so that `WaitPictureAfterSeek` can find the same first picture again. Each action makes at most one seek, so that lookup is unambiguous. The landing is examined after the wait for 50 more pictures, which keeps the copying of presentations from delaying the start of that wait close to the end of the file.

The existing sync checks stay in force for all cases, and the new ones run against the same three sources because they join the same table. What the tests now pin down is that a seek forward, a seek back and a paused seek each start from their target and remain in sync. I also record the landing time as a test property, like the offsets, so that a small drift within the tolerance can be seen in the results.

@@ -1,12 +1,15 @@
 // Pictures stay with the sound being heard after every action a person takes:
-// the start, a seek into the middle of a group of pictures, a run at X4 and
-// back, a pause and resume. Measured on what was presented (which picture of
-// the file) against the sound the null device played at that moment (where
-// in the file's sweep it was).
+// the start, a seek into the middle of a group of pictures (forward, back and
+// while paused), a run at X4 and back, a pause and resume. Measured on what
+// was presented (which picture of the file) against the sound the null device
+// played at that moment (where in the file's sweep it was). A seek must also
+// go on from its target: pictures and sound could be wrong together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/engine/EngineHarness.h"
@@ -22,21 +25,57 @@
   const char* name;
   // Acts, and returns the wall-clock time from which the pictures must be in sync.
   std::function<int64_t(Player&)> act;
+  // Where in the file the action seeks to (once); -1: it does not seek.
+  int64_t seekToMs = -1;
 };
 
 // Settling time the issue allows after an action, and a loaded machine's margin.
 constexpr int64_t kSettleMs = 500;
+// How far from a seek's target its first picture may be: a few pictures, for
+// where a source's time line starts; the key frame before is a second away.
+constexpr double kLandingMs = 200;
+
+// Seeks, and returns when the first picture after the seek was presented.
+int64_t SeekAndLand(Player& p, int64_t targetMs) {
+  const size_t before = p.Pictures().size();
+  EXPECT_TRUE(p.SeekWhenAccepted(targetMs));
+  Shown first;
+  EXPECT_TRUE(p.WaitPictureAfterSeek(before, first));
+  return first.llPresentedAt;
+}
+
+// The place in the file, by its content, of the first picture presented after
+// a seek made since picture `before`; nothing when it is none of the file's.
+std::optional<double> LandedAtMs(Player& p, const enginetest::Reference& ref, size_t before, int64_t targetMs) {
+  Shown first;
+  if (!p.WaitPictureAfterSeek(before, first)) return std::nullopt;
+  const std::vector<output::Presentation> shown = p.Target().Presentations();
+  const output::Presentation* seen = enginetest::PresentationOf(shown, first);
+  if (!seen) return std::nullopt;
+  const auto [picture, difference] = enginetest::Identify(ref, *seen, static_cast<int>(targetMs / enginetest::kFrameMs));
+  if (picture < 0 || difference >= 2) return std::nullopt;
+  return static_cast<double>(picture * enginetest::kFrameMs);
+}
 
 const SyncCase kCases[] = {
     {"Start", [](Player&) { return platform::NowMs() + kSettleMs; }},
-    {"SeekIntoAGroupOfPictures",
+    {"SeekIntoAGroupOfPictures", [](Player& p) { return SeekAndLand(p, 9000) + kSettleMs; }, 9000},
+    {"SeekBack",
      [](Player& p) {
-       const size_t before = p.Pictures().size();
-       EXPECT_TRUE(p.SeekWhenAccepted(9000));
-       Shown first;
-       EXPECT_TRUE(p.WaitPictureAfterSeek(before, first));
-       return first.llPresentedAt + kSettleMs;
-     }},
+       // About 3 s in: the target is in an earlier group of pictures.
+       EXPECT_TRUE(p.WaitPresented(75));
+       return SeekAndLand(p, 1000) + kSettleMs;
+     },
+     1000},
+    {"SeekWhilePaused",
+     [](Player& p) {
+       p.Engine().Pause();
+       SeekAndLand(p, 5000);
+       platform::SleepMs(1000);
+       EXPECT_TRUE(p.Engine().Play());
+       return platform::NowMs() + kSettleMs;
+     },
+     5000},
     {"BackFromX4",
      [](Player& p) {
        p.Engine().SetSpeed(CPlayEngine::kSpeedQuadruple);
@@ -59,7 +98,7 @@
 
 TEST_P(InSyncAfter, PicturesFollowTheHeardSound) {
   const auto& [c, source] = GetParam();
-  // Key frames every 2 s: the seek to 9 s lands a second past its key frame.
+  // Key frames every 2 s: each seek's target is a second past its key frame.
   const std::string kind = source;
   const std::string path = kind == "Mp4"         ? enginetest::SweepMp4()
                            : kind == "Recording" ? enginetest::SweepRecording(synth::AudioCodec::MuLaw, 8000, 20)
@@ -73,9 +112,16 @@
   ASSERT_TRUE(p.Open(path));
   ASSERT_TRUE(p.Engine().Play());
   ASSERT_TRUE(p.WaitPresented(25));
+  const size_t before = p.Pictures().size();
   const int64_t from = c.act(p);
   if (HasFailure()) return;
   ASSERT_TRUE(p.WaitPresented(p.Presented() + 50));
+  if (c.seekToMs >= 0) {
+    const std::optional<double> landed = LandedAtMs(p, ref, before, c.seekToMs);
+    ASSERT_TRUE(landed.has_value()) << "the seek's first picture is none of the file's";
+    RecordProperty("landed_at_ms", static_cast<int>(std::lround(*landed)));
+    EXPECT_NEAR(*landed, static_cast<double>(c.seekToMs), kLandingMs) << "the seek's first picture, by its content";
+  }
   const enginetest::SyncOffsets o = enginetest::PictureMinusHeard(p, ref, from);
   EXPECT_EQ(o.unidentified, 0u) << "pictures that are none of the file's";
   ASSERT_GE(o.Count(), 20u) << "pictures presented with sound heard";
